The preset render test prints only the peak and the share of samples at the ±1 limit for each built-in. Neither figure tells the sound designer how loud a preset is, so an unbalanced preset list goes unnoticed. The printed report should also give each preset's loudness, measured so that rests do not count against it. It should then rank the presets against others played the same way and point out those far from the middle. Loudness stays information, not a pass condition. The test should also fail if a name in the pattern list matches no built-in.

The report exists for the sound designer, but the two figures in `Measure` describe only extremes. `peak` is the largest absolute sample, and `limitShare` is the fraction of samples at 0.999 or more. Both are useful for spotting clipping, but neither says how loud a preset sounds beside the next one, which is what matters when a player steps through the list.

Two synthetic signals show the gap. Take two seconds of silence at 48 kHz with 400 ms held at 0.5 in both channels, and another two seconds with one sample of 1.0 in both channels. Today the first gives a peak of 0.500 and a limit share of zero. The second gives a peak of 1.000 and a share of 2 in 192000 samples, which prints as 0.00%. Read from the table, the click looks like the louder sound, although it is barely audible.

RMS is the obvious next measure, but RMS over the whole render would be misleading. It counts the rests, so a preset with short notes would look quiet because of its silences. The held burst above would come out at about 0.224, or -13.0 dB, although the sound itself sits at 0.5. I therefore want the RMS of the loudest stretch of 400 ms, which is long enough to ignore a click and short enough to fit inside a played passage.

Where the window starts must not decide the result. With back-to-back windows of 400 ms, a note that straddles a boundary would be split and read low. I collect the energy in slices of 100 ms and slide a window of four slices along them, so the window moves in steps of 100 ms. At `kRate` a slice is 4800 frames. That costs one pass over the audio and a small vector, which is nothing next to the rendering.

With this measure the burst reads 0.5, or -6.0 dB, because one window lines up with it exactly. The click reads the square root of 1/19200, about 0.0072 or -42.8 dB. The two signals now rank the way an ear would rank them, while the peak column still shows that the click touches full scale.

I print loudness in decibels because level differences are judged on that scale. Digital silence would give minus infinity, which would then spoil any median, so the conversion clamps the amplitude at 1e-6, or -120 dB. Frames with a non-finite sample in either channel are left out of the energy for the same reason. The existing `finite` check already reports such a preset, and the table should stay readable when it does.

A column of absolute levels still leaves the designer comparing thirty rows by eye. After the table I want a ranking from loudest to quietest, each preset shown with its offset from the median. The median suits this better than the mean because one very quiet preset would pull the mean towards itself. With levels of -12, -14, -15 and -24 dB the median is -14.5 dB, the offsets are +2.5, +0.5, -0.5 and -9.5 dB, and only the last is marked by a limit of 6 dB.

The ranking has to keep the two kinds of material apart. The row already distinguishes presets played as a pattern from those played with host notes, and the two differ in pitch, accents and density. A single median across both would mix the level of the preset with the level of what it happens to play. Two lists, each with its own median, compare like with like.

I do not turn any of this into an assertion on the presets. Nothing in the test states how loud a built-in should be, and a deliberately soft preset is a legitimate choice. A limit invented here would either fail for reasons of taste or be too wide to mean anything. The checks for finite samples and for a peak above 0.01 stay exactly as they are, and the 6 dB limit only decides which rows get a star.

The grouping depends on `kWithPattern`, which is written by hand and described as the built-ins that carry a pattern section. After the count of 30 keys, the names are only used to look up each key, and nothing checks that every name is among the keys. If a preset were renamed, its old name would simply stop matching, and the preset would probably be played with the phrase and land in the wrong ranking while the test still passed. I add a check that each name occurs exactly once among the keys. It should hold today given what the comment says about the list, and it names the stale entry when it fails.

That check does not catch the opposite mistake, a new preset with a pattern that nobody adds to the list. The preset list copied from the editor's interface is used here only for its keys, and I do not want this test to start parsing preset contents. The fixed count of 30 already makes anyone adding a built-in visit this test, which is a reasonable moment to update the list.

The meter needs a test of its own, since its output is printed and a mistake in it would otherwise go unnoticed. The two signals above have loudness values that can be computed by hand, so I pin both down. The burst proves that surrounding silence does not dilute the result, and the click proves that a high peak alone does not count as loud. Neither case loads the module, so they depend only on arithmetic in this test.

The per-preset row should still be printed as soon as its preset is rendered, because a fatal assertion partway through would otherwise lose the whole table. Only the rankings wait until the loop finishes, as they need all the levels. Sorting and counting need `<algorithm>`, which the existing call to `std::max` ought to have had anyway. The comment at the top also has to mention the new figures, since it describes what is printed.

@@ -1,8 +1,10 @@
 // Every built-in preset rendered through the built module: the ones with a pattern play it in
 // Sequencer mode under a running transport, the others play a short phrase of host notes. None
 // may be silent or produce anything but finite samples. The peak and the share of samples at the
-// ±1 limit are printed for the sound designer.
-
+// ±1 limit are printed for the sound designer, with the loudness of each preset and its distance
+// from the median of the presets played the same way.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -26,6 +28,12 @@
 constexpr double kSequencerMode = 1.0;
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
+
+// Loudness is read over a window of 400 ms that moves in slices of 100 ms.
+constexpr std::size_t kSlice = static_cast<std::size_t>(kRate) / 10;
+constexpr std::size_t kWindowSlices = 4;
+// Presets further than this from the median, in dB, are marked in the report.
+constexpr double kWideOffset = 6.0;
 
 // The built-ins that carry a pattern section.
 const std::set<std::string> kWithPattern = {
@@ -54,8 +62,30 @@
 struct Measure {
     float peak = 0.0f;
     double limitShare = 0.0; // samples with |x| >= 0.999, both channels
+    double loudness = 0.0;   // RMS of the loudest window, both channels
     bool finite = true;
 };
+
+// Frames with a sample that is not finite add nothing.
+double loudestWindow(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<double> slices(left.size() / kSlice, 0.0);
+    for (std::size_t i = 0; i < slices.size() * kSlice; ++i) {
+        const double l = static_cast<double>(left[i]);
+        const double r = static_cast<double>(right[i]);
+        if (std::isfinite(l) && std::isfinite(r)) slices[i / kSlice] += l * l + r * r;
+    }
+    double loudest = 0.0;
+    for (std::size_t first = 0; first + kWindowSlices <= slices.size(); ++first) {
+        double energy = 0.0;
+        for (std::size_t s = 0; s < kWindowSlices; ++s)
+            energy += slices[first + s];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(2 * kSlice * kWindowSlices));
+}
+
+// Silence reads as -120 dB.
+double decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-6)); }
 
 Measure measure(const std::vector<float>& left, const std::vector<float>& right) {
     Measure m;
@@ -70,7 +100,47 @@
             atLimit += std::fabs(x) >= 0.999f;
         }
     m.limitShare = static_cast<double>(atLimit) / static_cast<double>(left.size() + right.size());
+    m.loudness = loudestWindow(left, right);
     return m;
+}
+
+struct Level {
+    std::string key;
+    double db;
+};
+
+// The presets from the loudest to the quietest, each with its distance from their median.
+void printBalance(const char* played, std::vector<Level> levels) {
+    if (levels.empty()) return;
+    std::sort(levels.begin(), levels.end(),
+              [](const Level& a, const Level& b) { return a.db > b.db; });
+    const std::size_t mid = levels.size() / 2;
+    const double median =
+        levels.size() % 2 != 0 ? levels[mid].db : (levels[mid - 1].db + levels[mid].db) / 2.0;
+    std::printf("\nplayed: %s, median %.1f dB\n", played, median);
+    for (const Level& level : levels) {
+        const double offset = level.db - median;
+        std::printf("%-20s %+8.1f dB%s\n", level.key.c_str(), offset,
+                    std::fabs(offset) > kWideOffset ? " *" : "");
+    }
+}
+
+TEST(PresetRender, LoudnessIsThatOfTheLoudestWindow) {
+    // 400 ms at half level within two seconds: the silence around it does not count.
+    std::vector<float> burst(20 * kSlice, 0.0f);
+    for (std::size_t i = 6 * kSlice; i < 10 * kSlice; ++i)
+        burst[i] = 0.5f;
+    const Measure held = measure(burst, burst);
+    EXPECT_FLOAT_EQ(held.peak, 0.5f);
+    EXPECT_NEAR(held.loudness, 0.5, 1e-9);
+    EXPECT_NEAR(decibels(held.loudness), -6.02, 0.01);
+
+    // A single full-scale sample has the higher peak and next to no loudness.
+    std::vector<float> click(20 * kSlice, 0.0f);
+    click[7 * kSlice] = 1.0f;
+    const Measure tick = measure(click, click);
+    EXPECT_FLOAT_EQ(tick.peak, 1.0f);
+    EXPECT_NEAR(tick.loudness, std::sqrt(1.0 / 19200.0), 1e-9);
 }
 
 TEST(PresetRender, EveryBuiltinSoundsAndStaysFinite) {
@@ -87,8 +157,12 @@
             keys.push_back(p.builtinKey);
     }
     ASSERT_EQ(keys.size(), 30u);
-
-    std::printf("%-20s %-10s %8s %10s\n", "preset", "played", "peak", "at limit");
+    // A stale name here would leave its preset measured on the wrong notes.
+    for (const std::string& name : kWithPattern)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 1) << name;
+
+    std::vector<Level> patternLevels, phraseLevels;
+    std::printf("%-20s %-10s %8s %8s %10s\n", "preset", "played", "peak", "loud dB", "at limit");
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         mbtest::Host host;
@@ -115,11 +189,16 @@
             inst.render(static_cast<uint32_t>(3.0 * kRate), kBlock, &ev);
         }
         const Measure m = measure(inst.left(), inst.right());
-        std::printf("%-20s %-10s %8.3f %9.2f%%\n", key.c_str(), pattern ? "pattern" : "notes",
-                    static_cast<double>(m.peak), 100.0 * m.limitShare);
+        const double loudness = decibels(m.loudness);
+        std::printf("%-20s %-10s %8.3f %8.1f %9.2f%%\n", key.c_str(),
+                    pattern ? "pattern" : "notes", static_cast<double>(m.peak), loudness,
+                    100.0 * m.limitShare);
+        (pattern ? patternLevels : phraseLevels).push_back({key, loudness});
         EXPECT_TRUE(m.finite);
         EXPECT_GT(m.peak, 0.01f) << "silent";
     }
+    printBalance("pattern", patternLevels);
+    printBalance("notes", phraseLevels);
 }
 
 } // namespace
